A pressed button does not read as sunken. Its face still runs from a lighter top to a darker bottom, just as a raised one does, and the inner shadow meant for the top edge also lays a dark strip along the bottom edge. Give the pressed state the lighting of a hollow lit from above: shade under the upper rim that fades downwards, a face that gets lighter towards the bottom, and a thin bright rim along the lower edge. The ink outline must stay clean, and raised buttons must look as they do today.

The face is filled by one `fillBlend` call for both states. The top tone is `lighten(face, pressed ? 0.1 : 0.3)` and the bottom tone is `darken(face, 0.08)`, so pressing only weakens the highlight and never reverses the direction of the light. With light from above, a raised face is bright at the top, while a hollow is shaded there and bright at the bottom. The pressed face therefore carries the cue of a raised one.

The inner shadow adds a second wrong cue. It fills two rounded rectangles with the even-odd rule, and its comment says that the strip from `fy` to `fy + 4` darkens. However, the first rectangle starts at `fy - 14` and is `fh + 6` high, so it ends at `fy + fh - 8`, while the second runs past the bottom of the face. The last 8 units of the face are covered by the second rectangle alone, and even-odd filling paints them too. The result is a dark strip at the bottom that is twice as high as the intended one at the top.

Take a pressed face with `fy` = 13 and `fh` = 69, so that it ends at 82. The first rectangle covers -1 to 74 and the second covers 17 to 106. Black at 0.25 lands on 13 to 17, as intended, and also on 74 to 82. For a `face` channel of 0.6, the blend under it runs from 0.64 at the top down to 0.552 at the bottom, so the lower edge is darkened twice.

For the blend I keep the same two tones and swap their order when `pressed` is true. The channel of 0.6 then goes from 0.552 at the top to 0.64 at the bottom. Reusing the tones keeps the average brightness of the blend where it is, so the pressed state should still look darker overall than the raised one. For a raised button the arguments come out exactly as they do now.

For the edges I could correct the height of the first rectangle, but that would only remove the stray strip, and the bright rim would need a second pair of hand-tuned rectangles. Instead I want a small helper, `fillEdgeBand`, that clips to a shape and fills what a vertically shifted copy of that shape leaves uncovered. A positive shift gives a band along the top edge and a negative one gives a band along the bottom. Because both outlines are the same shape, the band follows the rounded corners and tapers out at the sides, which suits round buttons as well as wide ones.

The outline needs care. It is stroked at width 4 on the face path, so 2 units of it lie on the face. Black over dark ink hardly shows, but a white rim there would wash the line out. I therefore inset the band shape by 2 on every side and reduce the radius by the same amount, with a floor of zero because a small radius would otherwise go negative. The shade uses two layers of black at 0.14, which together darken by about 0.26 right under the rim, close to the present 0.25, and by 0.14 further down.

I tie the band depths to `lip`, so that they keep pace with how far the button travels. With `lip` = 7 in the example above, the inset shape spans 15 to 80. The shade reaches 18.15 with both layers and 21.3 with one, and the white rim covers 77.55 to 80. The helper sets the even-odd rule between `cairo_save` and `cairo_restore`, so the rule cannot leak into the content drawn later.

Callers in the catalogue pass `pressed` straight through for the play, mail and home buttons among others, so their pressed pictures change without any change to the calls. A test should render both states on an image surface. It should check that the pressed face is lighter near the bottom than near the top, away from the content, that the outline keeps its ink colour along the lower edge, and that the raised picture is unchanged. Any stored reference images of pressed buttons would need regenerating, and whether such images exist still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints push buttons and the symbols that go on them. drawButton works from back to front: shadow
- * and lip when raised, then the face, then a gloss or an inner shadow, and last the caller's
+ * and lip when raised, then the face, then a gloss or a hollow's shading, and last the caller's
  * content callback, which receives the centre and size of the face as it was placed. The icon
  * functions scale their shapes to a box around (cx, cy). They draw straight into the shared cairo
  * context, so a line setting changed there outlasts the call unless it is put back.
@@ -12,6 +12,24 @@
 #include <initializer_list>
 
 #include "props.h"
+
+namespace {
+
+// Fills the part of a rounded rectangle that a copy of it, moved down by dy, leaves uncovered: a
+// band along the top edge when dy is positive, along the bottom edge when it is negative.
+void fillEdgeBand(cairo_t* cr, double x, double y, double w, double h, double r, double dy, Rgb tone, double alpha) {
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    // Even-odd filling skips the overlap of the two shapes; the clip drops what sticks out.
+    roundedRect(cr, x, y, w, h, r);
+    roundedRect(cr, x, y + dy, w, h, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillFlat(cr, tone, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void drawButton(cairo_t* cr, double w, double h, Rgb colour, bool pressed, const FaceContent& content,
                 double cornerRadius) {
@@ -32,25 +50,25 @@
         fillAndOutline(cr, darken(colour, 0.35), 4);
     }
     roundedRect(cr, margin, fy, fw, fh, r);
-    fillBlend(cr, fy, fy + fh, lighten(face, pressed ? 0.1 : 0.3), darken(face, 0.08), true);
+    // Light from above falls on the top of a raised face but on the bottom of a hollow.
+    Rgb light = lighten(face, pressed ? 0.1 : 0.3), shade = darken(face, 0.08);
+    fillBlend(cr, fy, fy + fh, pressed ? shade : light, pressed ? light : shade, true);
     // The stroke below needs the face path to be still current after the fill.
     setColour(cr, INK);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     if (pressed) {
-        // A shadow inside the top edge: the face sits in a hollow.
-        cairo_save(cr);
-        roundedRect(cr, margin, fy, fw, fh, r);
-        cairo_clip(cr);
-        // Even-odd filling paints where just one of these two rectangles covers, so their overlap
-        // stays clear while the strip from fy to fy + 4 darkens. The clip keeps the paint on the
-        // face.
-        roundedRect(cr, margin - 6, fy - 14, fw + 12, fh + 6, r);
-        roundedRect(cr, margin + 2, fy + 4, fw - 4, fh + 20, r);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillFlat(cr, hex(0x000000), 0.25);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_restore(cr);
+        // The face sits in a hollow. The bands start inside the outline, half of whose width of 4
+        // lies on the face, so that the bright rim does not wash out the ink.
+        const double inset = 2;
+        double x = margin + inset, y = fy + inset, bw = fw - 2 * inset, bh = fh - 2 * inset;
+        double br = std::max(0.0, r - inset);
+        // Two layers make the shade darkest right under the upper rim.
+        for (double depth : {lip * 0.45, lip * 0.9}) {
+            fillEdgeBand(cr, x, y, bw, bh, br, depth, hex(0x000000), 0.14);
+        }
+        // The lower edge catches the light.
+        fillEdgeBand(cr, x, y, bw, bh, br, -lip * 0.35, WHITE, 0.35);
     } else {
         // Glossy band on the upper half.
         roundedRect(cr, margin + fw * 0.1, fy + fh * 0.08, fw * 0.8, fh * 0.3, fh * 0.15);
